When a value is tested against an IN list and the translator converts the list's values one by one, values that come out as the same SQL text are all written. A condition such as `"a" IS NULL IN ('5', '7', 0)` hands SQLite the list `2, 2, 0`. Long lists make the statement longer than it needs to be.

Such a list should hold each converted value once, in the order of first appearance, with the same rows found. Values whose SQL contains a parenthesis or a question mark, such as function calls, subqueries and parameters, must stay as often as they were written.

There are three places where a converted IN list is put together value by value. The truth value branch in `renderCondition` builds `places`, `renderSplitIn` builds `exact` and `numeric`, and the `Want::listed` branch of `renderSlice` builds `inner`. Each loop renders an item, puts a comma and a space before it if something already stands there, and appends it. None of them checks whether the same text has been appended before.

The repeats often come from the translation rather than from the user. A truth value meets each list value as its place to 0 and 1, and there are only five such places: -1, 0, 0.5, 1 and 2. For `"a" IS NULL IN ('5', '7', 0)` both `'5'` and `'7'` are above 1, so the present loop writes `2, 2, 0`. A list of a hundred different constants above 1 becomes a hundred times `2`. With the new code the first example gives `IN (2, 0)`, and the hundred constants give `IN (2)`.

The `Want::listed` branch has the same effect in a milder form. An item wanted as `Want::key` goes through `canonicalConstant`, so `5` and `'5.0'` should both come out as the text `'5'`. Today the list then reads `('5', '5')`, and afterwards it reads `('5')`. Membership does not depend on how often a value is listed. That also holds for NULL: one NULL in the list leaves a failed match unknown, just as two do. `NOT IN` follows the same reasoning, so the rows found are the same.

I compare the rendered text, not the source pieces. Looking at the pieces would miss exactly the cases above, because `'5'` and `'7'` differ as written and only become equal through the conversion. It also keeps distinct things apart without further rules: `1` and `'1'` are different texts, so both stay, and no knowledge of types is needed at that point.

Equal text is not always an equal value, though. Two calls of a function that answers differently each time look alike, and so would two unnumbered parameters. Dropping a parameter could also upset the binding of values. So any text that contains `(` or `?` is appended every time. This is deliberately coarse: a quoted text such as `'a (b)'` is also kept twice, which costs a few bytes and never changes an answer. Finding out whether a parenthesis stands inside a quoted literal would take a small scanner, and I do not think that is worth it here. Number literals too long for SQLite probably reach the exact group as function calls, so they fall under the same rule and simply stay.

Since all three loops need the same behaviour, I put it in one small helper, `DistinctList`, in the anonymous namespace beside `tooComplex`. It holds the text built so far and a `std::unordered_set` of the values already seen. A linear search through earlier items would be shorter to write, but it would make a list of many thousand distinct values quadratic, and generated statements do contain such lists. The set needs one standard include and no change to the class declaration.

The separator has to stay as it is, so that a list without repeats is written exactly as before. Two loops use `", "` directly. The truth value loop adds only `","`, and `appendPiece` then supplies the blank because the string is no longer empty, so its result is also `", "`. In `renderSplitIn` the two groups each get their own helper, because a value is a duplicate only within the group it is compared in. The first value of a list is always kept, so no group that had a value can become empty.

Tests should pin down the `IS NULL IN` example with its shortened list, a mixed list with `5` and `'5.0'`, and a list with NULL twice under both `IN` and `NOT IN`, comparing the rows found. One more should repeat a function call and check that it is still written twice, and another should bind two parameters in one list. A list of distinct constants should give the same SQL as it does now.

@@ -6,9 +6,31 @@
 // wants another type than the value's), arithmetic as the host's operators.
 #include "db/sql/DmlTranslator.h"
 
+#include <unordered_set>
+
 namespace hostdb::detail::sql {
 
 namespace {
+
+// The values of an IN list as SQLite's text, in order, each text once: values that the
+// conversion writes alike (5 and '5.0' as canonical texts) are one value to IN. A text that
+// holds "(" or "?" is kept every time, since it may be a call, a query or a parameter, and
+// two of those written alike may still answer differently.
+class DistinctList {
+ public:
+  void add(const std::string& value) {
+    const bool plain = value.find_first_of("(?") == std::string::npos;
+    if (plain && !seen_.insert(value).second) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += value;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string> seen_;
+};
 
 Status tooComplex() { return Status::failure(errors::kSqlSyntax, "The statement is too complex to translate."); }
 
@@ -223,14 +245,15 @@
         // A truth value met by each value of a list as a number: each value as its place to 0 and 1.
         const std::vector<Want>& itemWants = itemWants_.at(list.range.b);
         const std::vector<Range> items = arguments(list.range.b);
-        std::string places;
+        DistinctList places;
         for (size_t k = 0; k < items.size(); ++k) {
-          if (k > 0) places += ",";
-          renderTruthPlace(items[k], itemWants[k], places);
+          std::string place;
+          renderTruthPlace(items[k], itemWants[k], place);
+          places.add(place);
         }
         std::string left;
         renderChild(tree, c.children[0], left, Want::column, level);
-        return appendPiece(out, left + " " + std::string(no) + "IN (" + places + ")");
+        return appendPiece(out, left + " " + std::string(no) + "IN (" + places.text() + ")");
       }
       if (c.wants[0] == Want::key && (c.wants[1] == Want::keyEach || c.wants[1] == Want::comparedEach) &&
           list.collation.b == list.collation.e && isTruthNode(tree, c.children[0])) {
@@ -445,14 +468,13 @@
   const Range list = tree[node.children[1]].range;
   const std::vector<Want>& itemWants = itemWants_.at(list.b);
   std::vector<Range> items = arguments(list.b);
-  std::string exact;
-  std::string numeric;
+  DistinctList exact;
+  DistinctList numeric;
   for (size_t k = 0; k < items.size(); ++k) {
-    std::string& group = itemWants[k] == Want::value ? exact : numeric;
-    if (!group.empty()) group += ", ";
+    DistinctList& group = itemWants[k] == Want::value ? exact : numeric;
     std::string item;
     renderSlice(items[k], item, itemWants[k]);
-    group += item;
+    group.add(item);
   }
   std::string asText;
   std::string asNumber;
@@ -465,7 +487,8 @@
     asText = "(" + inner + ")";
     asNumber = std::string(kNumberTextFunction) + "(" + inner + ")";
   }
-  appendPiece(out, std::string(node.negated ? "NOT " : "") + "(" + asText + " IN (" + exact + ") OR " + asNumber + " IN (" + numeric + "))");
+  appendPiece(out, std::string(node.negated ? "NOT " : "") + "(" + asText + " IN (" + exact.text() + ") OR " + asNumber + " IN (" +
+                       numeric.text() + "))");
 }
 
 auto DmlTranslator::renderSlice(Range r, std::string& out, Want want) -> void {
@@ -504,14 +527,13 @@
   if (want == Want::listed) {
     const std::vector<Want>& itemWants = itemWants_.at(r.b);
     std::vector<Range> items = arguments(r.b);
-    std::string inner;
+    DistinctList values;
     for (size_t k = 0; k < items.size(); ++k) {
-      if (k > 0) inner += ", ";
       std::string item;
       renderSlice(items[k], item, itemWants[k]);
-      inner += item;
-    }
-    return appendPiece(out, "(" + inner + ")");
+      values.add(item);
+    }
+    return appendPiece(out, "(" + values.text() + ")");
   }
   if (want == Want::key) {
     if (auto constant = canonicalConstant(r)) return appendPiece(out, *constant);
